A file copied in the file manager can be dropped on the main window, but not pasted there, so keyboard users must go through the open dialog. Let Ctrl+V open a copied file just as a drop does, say so briefly when the clipboard holds no file, and leave a running count undisturbed.

ConnectHandlers ends by installing the view keys and calling setAcceptDrops(true), so a file can arrive by drag. No paste key is set up beside them. The clipboard describes copied files with the same QMimeData type that a drop carries, and FileChooser::DroppedFiles already turns such data into raw local paths. What is missing is only the key that connects the two.

I bind a QShortcut to QKeySequence::Paste on the window, so it works whichever control has the focus and follows the platform's paste binding. The found paths go to FormDropFiles, the handler for a drop. A paste therefore shares the existence check and its box with a drop, and no second way of choosing a file appears. Overriding a key event would also be possible, but it would depend on the focused child passing the key on. Treating plain clipboard text as a path is a different feature with its own guesses, so I leave it out.

Two cases need care. A job run through the Runner drops the user's input while it waits, but a shortcut may be resolved before an ordinary key event is delivered. I have not checked that order, so the handler returns when counting is set, and the file in work cannot change under a count or a search. Auto-repeat is turned off, because a held key would otherwise open the same file again and again. mimeData() can also return a null pointer, which I treat as an empty clipboard.

With the URL of /tmp/a.bin on the clipboard, Ctrl+V has no handler here today; afterwards FormDropFiles receives a vector holding "/tmp/a.bin". With only the text "hello" there, the vector is empty, the file in work stays, and a tooltip at the file-name label reads "No copied file to open". A test should pin down both cases, and also that a paste during a count leaves CurrentFile alone.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <utility>
@@ -82,6 +83,21 @@
                   {ViewId::Signatures, mnuSignatures}, {ViewId::Map, mnuFileMap}, {ViewId::Pairs, mnuPairs}});
     InstallViewKeys(this);  // the unused Ctrl+I, Ctrl+M and Ctrl+D, as in the pattern window
     setAcceptDrops(true);
+    // Ctrl+V takes a file copied in the file manager, just as if it had been dropped here.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);  // a held key opens the file once
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (counting) return;  // the file being read stays the one in work
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        std::vector<std::string> files;
+        if (copied) files = FileChooser::DroppedFiles(copied);
+        if (files.empty()) {
+            QToolTip::showText(lblFileName->mapToGlobal(lblFileName->rect().bottomLeft()),
+                               QStringLiteral("No copied file to open"), lblFileName);
+            return;
+        }
+        FormDropFiles(files);
+    });
 }
 
 void TfrmMain::FormCreate(const std::string& firstArgument) {
